The main menu tests count how often the menu music is loaded, but mostly do not check which sound is started or unloaded. A menu that starts the wrong sound, restarts its music on the way back from Settings or Help, or leaves for the credits and unloads some other sound would still pass. The tests should follow the music by its key: on the first visit, through Settings and Help, into the credits, on a later visit after the win screen, and across an exit the player declines. The existing checks must stay at least as strict.

The menu music has a simple life. The menu loads it and starts it, keeps it while the player looks at Settings or Help, and unloads it when the player leaves for play or the credits. A later visit loads it again. The sound key is what ties these steps together, because PlaySound and UnloadSound take a key and not a file name. The present checks mostly count calls and leave the key out.

In the first test, the menu has loaded one file, and the file name is checked. The next check only says that services->played has one entry. If the menu passed -1 to PlaySound instead of the key it got from LoadMusic, played would hold -1, its size would be 1, and the test would pass over a silent menu. Comparing played[0] with the key the menu holds closes that hole.

The end of the same test has a second hole. After the trips to Settings and Help it checks that musicLoaded still has one entry and that unloaded is empty. Neither check notices a second PlaySound for the same key. The recording services give the first load key 41, so a menu that starts its music again on each return leaves played as 41, 41, 41. The present lines accept that. The new check counts how often 41 was started, gets 3 where it wants 1, and fails.

The credits test has the same weakness on the way out. It expects one entry in unloaded, with the message that the menu music is gone, but it never looks at the entry. Unloading -1 satisfies it while the real music stays loaded. I read the key before the Credits button is clicked and compare unloaded[0] with it. Since I now index the list, the size check becomes an ASSERT_EQ, so a missing entry stops the test instead of reading past the end of the vector.

The start test already does this properly: it reads the key before the click through a static_cast to GUI::MainMenuScreen. That is the model to follow, but repeating the cast in five tests would be noisy. I put it into a small function, MenuMusicKey, in an anonymous namespace, and the start test uses it too. The value it reads and the moment it reads it do not change there.

The second helper, StartedOnceAndKept, answers the question most of these tests share: was this key started exactly once, and has it never been unloaded? It counts the key in played and in unloaded with std::count, so it needs <algorithm>. Counting by key is better than comparing the size of played, because another screen may legitimately play a sound of its own, and that should not break a test about the menu's music.

There is a limit to what the helper can say. StopAllSounds takes no key, and the recording services only count its calls, so the helper cannot tell whether a stop silenced this particular music. I say so in its comment and name the function after what it measures, a start and no unload, instead of calling it something like "playing".

The end of the credits test returns to the menu from the win screen and expects two loads. I extend it with the file name of the second load, which must equal the first, and with the new key. The recording services number their loads, so the second key is 42 even though the file is the same. If the menu kept using the stale 41, the existing count of two loads would still pass, whereas the new comparison of the two keys would fail.

A later visit deserves a test of its own, because the credits test stops as soon as the menu is back. A fault in how the menu remembers its music could spare the first visit and appear only on the second. The new test goes through Start, play and the win screen to the menu, then to Settings and Help and back, and finally presses Start again. It expects two loads in all, one start for the second key, and at the end the unload list 41, 42 in that order.

I compare that whole unload list with a vector instead of checking its last entry. A repeated unload of 41 during the second departure would give 41, 41, and an extra unload would give three entries; both differ from the expected list. The comparison also needs no separate size check, since gtest prints both vectors when they differ. The file now names std::vector itself, so I include <vector> as well.

The exit confirmation is the other detour that should leave the music alone. The existing test for it ends with Yes, which sends the quit event, so it is a poor place to go on into play. I add a separate test that opens the confirmation, answers No and then presses Start. The music must have been started once and kept, both while the question is open and after No, and Start must then unload exactly that key. No quit event may have been sent along the way.

I considered a fixture derived from GuiTest with these helpers as members. It would give them direct access to services and manager, but the tests using it would then run under another suite name, and filters by name would miss them. Free functions that take the screen or the services as arguments keep every test under GuiTest and keep the helpers private to this file.

Timing needs some care. The key has to be read while the menu holds its music, and MainMenuScreen probably makes no promise about MusicKey() after an unload. So each test reads it before the click that leaves the menu, and none asks for it during play or the credits. The new tests also run one Frame after a button click before they look at the screen, because a click alone does not change the screen.

Before relying on this, I would run the whole GUI suite, since the tests drive the real GUI library. The new routes are made of steps that the menu is meant to support anyway, so I expect them to pass with the program as it stands. If one fails, the key comparison should point straight at the wrong start or unload, which a bare count cannot do.

@@ -5,10 +5,32 @@
 #include "UI/MainMenuScreen.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace UITest
 {
     using GUI::ScreenId;
+
+    namespace
+    {
+        // The key of the music the main menu holds. To be read before Start or Credits unloads it.
+        int MenuMusicKey(GUI::UIScreen* menu)
+        {
+            return static_cast<GUI::MainMenuScreen*>(menu)->MusicKey();
+        }
+
+        // True when the sound was started exactly once and never unloaded. StopAllSounds names no
+        // key, so it is not taken into account.
+        bool StartedOnceAndKept(const FakeServices& services, int key)
+        {
+            const std::vector<int>& played = services.played;
+            const std::vector<int>& unloaded = services.unloaded;
+            return std::count(played.begin(), played.end(), key) == 1 &&
+                   std::count(unloaded.begin(), unloaded.end(), key) == 0;
+        }
+    }
 
     TEST_F(GuiTest, MainMenuShowsItsPictureAndStartsTheMusicOnce)
     {
@@ -18,6 +40,8 @@
         ASSERT_EQ(services->musicLoaded.size(), 1u);
         EXPECT_EQ(services->musicLoaded[0], "Varno_GameTeamWIP1.mp3");
         ASSERT_EQ(services->played.size(), 1u);
+        const int musicKey = MenuMusicKey(Screen(ScreenId::MainMenu));
+        EXPECT_EQ(services->played[0], musicKey);
 
         // Settings and back, Help and back: the music goes on.
         Click("Root/Settings");
@@ -36,6 +60,8 @@
         ASSERT_TRUE(Showing(ScreenId::MainMenu));
         EXPECT_EQ(services->musicLoaded.size(), 1u);
         EXPECT_TRUE(services->unloaded.empty());
+        EXPECT_EQ(MenuMusicKey(Screen(ScreenId::MainMenu)), musicKey);
+        EXPECT_TRUE(StartedOnceAndKept(*services, musicKey)) << "a return does not start it again";
     }
 
     TEST_F(GuiTest, StartAfterTheLoadSendsTheRestartAndPlays)
@@ -44,7 +70,7 @@
         services->levelFile = "Prototype.level";
         // Read while the menu still holds its music, to compare with the key that leaving the menu
         // unloads.
-        const int musicKey = static_cast<GUI::MainMenuScreen*>(Screen(ScreenId::MainMenu))->MusicKey();
+        const int musicKey = MenuMusicKey(Screen(ScreenId::MainMenu));
         Click("Root/Start");
         Frame();
         EXPECT_TRUE(Showing(ScreenId::Game));
@@ -76,13 +102,15 @@
     TEST_F(GuiTest, CreditsRollOverAPausedWorldAndEndInPlay)
     {
         StartAtMainMenu();
+        const int firstKey = MenuMusicKey(Screen(ScreenId::MainMenu));
         Click("Root/Credits");
         Frame();
         EXPECT_TRUE(Showing(ScreenId::Credits));
         EXPECT_EQ(manager->Previous(), Screen(ScreenId::Game));
         EXPECT_FALSE(WorldRunning());
         EXPECT_EQ(events.timerEvents, 2) << "started by the game screen, stopped again";
-        EXPECT_EQ(services->unloaded.size(), 1u) << "the menu music is gone";
+        ASSERT_EQ(services->unloaded.size(), 1u) << "the menu music is gone";
+        EXPECT_EQ(services->unloaded[0], firstKey);
         EXPECT_TRUE(services->cursorFree);
         EXPECT_FALSE(services->recentre);
 
@@ -104,7 +132,12 @@
         ASSERT_TRUE(Showing(ScreenId::MainMenu));
         // The first load was unloaded on the way to the credits, so the menu has to load its music
         // a second time.
-        EXPECT_EQ(services->musicLoaded.size(), 2u);
+        ASSERT_EQ(services->musicLoaded.size(), 2u);
+        EXPECT_EQ(services->musicLoaded[1], services->musicLoaded[0]);
+        // The same file, but a new sound with its own key.
+        const int secondKey = MenuMusicKey(Screen(ScreenId::MainMenu));
+        EXPECT_NE(secondKey, firstKey);
+        EXPECT_TRUE(StartedOnceAndKept(*services, secondKey));
     }
 
     TEST_F(GuiTest, ExitConfirmation)
@@ -133,4 +166,60 @@
         EXPECT_GE(events.quitEvents, 1);
         EXPECT_FALSE(Visible("Root/Confirm"));
     }
+
+    // Neither the question nor the answer No touches the music; Start then unloads it as usual.
+    TEST_F(GuiTest, ADeclinedExitKeepsTheMusicUntilStart)
+    {
+        StartAtMainMenu();
+        services->levelFile = "Prototype.level";
+        const int musicKey = MenuMusicKey(Screen(ScreenId::MainMenu));
+        Click("Root/Exit");
+        Frame();
+        ASSERT_TRUE(Visible("Root/Confirm"));
+        EXPECT_TRUE(StartedOnceAndKept(*services, musicKey)) << "while the question is open";
+        Click("Root/Confirm/No");
+        Frame();
+        EXPECT_TRUE(StartedOnceAndKept(*services, musicKey)) << "after No";
+
+        Click("Root/Start");
+        Frame();
+        EXPECT_TRUE(Showing(ScreenId::Game));
+        EXPECT_EQ(services->unloaded, (std::vector<int>{musicKey}));
+        EXPECT_EQ(events.quitEvents, 0);
+    }
+
+    // Play, the win screen and the menu again: the second visit has its own music, which Settings
+    // and Help leave alone and the next Start unloads.
+    TEST_F(GuiTest, ASecondVisitKeepsAndUnloadsItsOwnMusic)
+    {
+        StartAtMainMenu();
+        services->levelFile = "Prototype.level";
+        const int firstKey = MenuMusicKey(Screen(ScreenId::MainMenu));
+        Click("Root/Start");
+        Frame();
+        ASSERT_TRUE(Showing(ScreenId::Game));
+        manager->ChangeScreen(ScreenId::Win);
+        Click("Root/Exit");
+        Frame();
+        ASSERT_TRUE(Showing(ScreenId::MainMenu));
+        const int secondKey = MenuMusicKey(Screen(ScreenId::MainMenu));
+
+        Click("Root/Settings");
+        Frame();
+        Click("Root/Settings/Return");
+        Frame();
+        ASSERT_TRUE(Showing(ScreenId::MainMenu));
+        Click("Root/Help");
+        Frame();
+        Click("Root/Return");
+        Frame();
+        ASSERT_TRUE(Showing(ScreenId::MainMenu));
+        EXPECT_EQ(services->musicLoaded.size(), 2u);
+        EXPECT_TRUE(StartedOnceAndKept(*services, secondKey));
+
+        Click("Root/Start");
+        Frame();
+        EXPECT_TRUE(Showing(ScreenId::Game));
+        EXPECT_EQ(services->unloaded, (std::vector<int>{firstKey, secondKey}));
+    }
 }
